The round solids in the mesh builder take a fixed segment count whatever their size: 10 for cylinders, 8 for ellipsoids and 16 for rings, unless the caller works out another. A small part then spends triangles nobody sees, while a large one shows corners, and callers have to tune counts by hand. Passing 0 for `segments` should mean "choose a count that suits the size" in `AddCylinder`, `AddEllipsoid` and `AddRing`; today a count of 0 yields no surface at all. Any other count, and the defaults, must keep giving the same meshes as now.

The three round solids take `segments` as a plain number and use it as it comes. The side loop of the cylinder and the loop of the ring both run `for (int i = 0; i < segments; ++i)`, and the ellipsoid derives its rings as `segments / 2 + 1`. None of them relates the count to a radius, so the same number serves a bead and a tree crown.

What makes a round outline look cornered is the distance between the middle of a chord and the true circle. With n segments that distance is radius * (1 - cos(pi / n)), so it grows in proportion to the radius. A cylinder of radius 0.19 with the default 10 segments is off by about 9.3 mm, whereas one of radius 0.02 with the same count is off by only about 1 mm. A fixed default cannot be right for both.

The callers already compensate by hand. One cylinder of radius 0.19 is built with 18 segments, and a ring with outer radius 0.23 is built with 20. Put into the formula, these two choices give about 2.9 mm and 2.8 mm, so a limit of 3 mm expresses the taste that is already in the content, and I use it as `MaxSagitta`.

I need a way to ask for this without touching the signatures. The value 0 is free for it: in the cylinder and in the ring, a count of 0 means that the loop body never runs, so nothing useful is built. In the ellipsoid, 0 gives `0 / 2 + 1`, a single ring, and the angle around the axis is probably divided by the zero count as well, which would give NaN coordinates. No sensible caller can depend on any of that. Negative counts also build nothing, but I leave them alone, because treating a miscalculated count as a request would hide a mistake.

The alternative is to change the defaults so that every solid adapts to its size. I decide against it, because that would alter the meshes of all callers that rely on the defaults today. An opt-in value lets each object move over when somebody has looked at it. Repeating the formula in each solid is no better, since three copies of the limit could drift apart. One helper, `ResolveSegments`, therefore returns any nonzero count untouched and computes one only for 0.

Solving the formula for n gives pi / acos(1 - MaxSagitta / radius), rounded up. For radius 0.19 the quotient is about 17.7, so the count is 18, and for 0.23 it is about 19.4, so the count is 20. Both agree with the numbers picked by hand. I also round odd results up to even ones: radius 0.13 gives about 14.6, then 15, and finally 16. With an even count every corner has a partner straight across the axis, so the solid reaches its full diameter along local x.

The ends of the range need care. A radius at or below 3 mm would push the argument of `std::acos` to 0 or lower, and a radius of 0 would divide by zero, so these cases return the minimum of 6 segments before the division. At the other end, a very large radius makes the angle vanish and the quotient infinite. I therefore clamp while the value is still a float, because converting an infinite float to `int` is undefined.

The upper limit of 64 is a compromise. It takes effect from a radius of roughly 2.5 m, and beyond that the 3 mm promise no longer holds: at radius 10 the deviation is about 12 mm. Without a limit, the grid of an ellipsoid would grow along both of its directions, and such a large solid can still be given an explicit count. The comment on the constants says this openly.

Which radius to pass differs per solid. The cylinder may be a cone or a frustum, so the larger of `bottomRadius` and `topRadius` decides, and the smaller end is then finer than it has to be. The ring uses `outerRadius`, because with the same count the inner wall deviates less. Sharing one count between the ends, or between the walls, is necessary anyway, since each segment joins them.

The ellipsoid has two directions, and one count for both would be wasteful. Its outline around the y axis depends only on `radii.x` and `radii.z`, while the outline from pole to pole also depends on `radii.y`. I therefore resolve the rings from the largest of the three radii, and the segments from the larger of the two horizontal ones. For radii (0.05, 1, 0.05) and a count of 0, the present line gives one ring; the new lines give 42 / 2 + 1 = 22 rings with 10 segments around. Using the longest radius for both would put 42 segments around a waist 10 cm wide. The rings have to be computed before `segments` is overwritten. With an explicit count both calls return that count, so `rings` is still `segments / 2 + 1`.

For a stretched outline the limit still holds. The ellipse is a scaled circle, and the scaling lengthens the small gap at the middle of a chord by no more than the largest radius involved. The limit concerns the outlines, not the middle of each flat triangle, so the comments speak of outlines only. One remaining risk is that `std::acos` may differ in its last bit between machines. That could change the count only when the quotient lies almost exactly on a whole number, which I accept.

A test should pin down that a cylinder of radius 0.19 with count 0 gives the same mesh as one with count 18, and likewise a ring of outer radius 0.23 with count 20. A ball of radius 0.19 should match its explicit 18, because all its radii agree. Radii of 0.02 and 10 should match 6 and 64, which covers both limits, and 0.13 should match 16 for the even rounding. Finally, a tall ellipsoid should have fewer vertices than the same one with an explicit 42.

@@ -5,9 +5,14 @@
  * its own three vertices; the ellipsoid writes a shared grid straight into the lists. ToMesh comes
  * last: it merges the duplicates and leaves the lists as they were, so more solids can still be
  * added afterwards.
+ *
+ * The round solids (cylinder, ellipsoid and ring) take their number of segments from the caller.
+ * A count of 0 asks for one that suits the solid's size: few segments for a small part, more for a
+ * large one, so that neither needs tuning by hand.
  */
 #include "tools/labgen/MeshData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -23,6 +28,39 @@
 // rotate and move it.
 Vector3 Radial(float angle, float radius, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// How far the middle of a straight segment may lie inside the true curve when the count is chosen
+// here, in metres.
+constexpr float MaxSagitta = 0.003f;
+
+// The limits of a chosen count; both are even. Fewer than 6 segments no longer read as round. The
+// upper limit keeps the files small: it takes effect from a radius of about 2.5 m, and beyond that
+// the outline strays further than MaxSagitta. Counts given by the caller are not limited.
+constexpr int MinSegments = 6;
+constexpr int MaxSegments = 64;
+
+// The number of segments for a round outline: the caller's own count, or for 0 one that suits the
+// radius.
+int ResolveSegments(int segments, float radius) {
+    if (segments != 0) {
+        return segments;
+    }
+    // So small that any outline is close enough. This also keeps a zero radius out of the division
+    // below.
+    if (radius <= MaxSagitta) {
+        return MinSegments;
+    }
+    // With n segments, the middle of each lies radius * (1 - cos(pi / n)) inside the circle. Solved
+    // for n, a radius of 0.19 gives 17.7, so 18 segments.
+    const float halfAngle = std::acos(1.0f - MaxSagitta / radius);
+    const float wanted = std::ceil(std::numbers::pi_v<float> / halfAngle);
+    // Clamped before the conversion, since for a huge radius the angle is 0 and wanted infinite.
+    const int count = static_cast<int>(std::clamp(wanted, static_cast<float>(MinSegments),
+                                                  static_cast<float>(MaxSegments)));
+    // An even count puts a corner straight across from every other one, so the solid is as wide as
+    // its diameter along x.
+    return count + count % 2;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
     const float h = height * 0.5f;
     const Vector3 bottom = at({0, -h, 0});
     const Vector3 top = at({0, h, 0});
+    // Both ends share one count, because each side joins a segment of the bottom to one of the top.
+    // The wider end decides; the narrower one then comes out finer than it needs to be.
+    segments = ResolveSegments(segments, std::max(bottomRadius, topRadius));
     for (int i = 0; i < segments; ++i) {
         // One segment's a1 is computed exactly as the next one's a0, so neighbouring sides meet
         // without a gap. The last a1 is a full turn, whose sine may miss zero by a hair; the
@@ -84,7 +125,13 @@
 void MeshData::AddEllipsoid(const Vector3& centre, const Vector3& radii, const Color& colour,
                             const Quaternion& rotation, int segments) {
     // Smooth: one shared vertex per grid point keeps the files small.
-    const int rings = segments / 2 + 1;
+    // The outline from pole to pole depends on all three radii, the one around the y axis only on
+    // x and z. For a count of 0 the two are therefore chosen apart: radii (0.05, 1, 0.05) give 22
+    // rings but only 10 segments. A count from the caller sets both. The rings come first, while
+    // segments still holds what the caller passed.
+    const int rings =
+        ResolveSegments(segments, std::max({radii.x, radii.y, radii.z})) / 2 + 1;
+    segments = ResolveSegments(segments, std::max(radii.x, radii.z));
     // Grid indices count from here, since earlier solids may already fill the lists.
     const int first = static_cast<int>(_vertices.size());
     for (int ring = 0; ring <= rings; ++ring) {
@@ -118,6 +165,9 @@
 // With an inner radius of 0 the inner wall collapses and AddTriangle discards it.
 void MeshData::AddRing(const Vector3& centre, float innerRadius, float outerRadius, float height,
                        const Color& colour, const Quaternion& rotation, int segments) {
+    // The flat faces join the two walls segment by segment, so both have the same count. The outer
+    // wall decides, as it strays further from its circle than the inner one.
+    segments = ResolveSegments(segments, outerRadius);
     auto at = [&](const Vector3& p) { return centre + rotation * p; };
     const float h = height * 0.5f;
     for (int i = 0; i < segments; ++i) {
